The readers of picon names have to accept hex digits in either letter case, since a picon file may well carry a lower-case name. The tests check lower case only where somebody happened to write such a row, and the round trips read back only the upper-case text that the writers produce. A reader could therefore mishandle a lower-case negative position or sid unnoticed. Please have every text that these tests read also read in lower case, with the same expected result, and cover a number that mixes both cases. Existing checks stay as they are.

The tests in this file pin down what HexToInt, ParseE2PiconName and ParseSparkPiconName make of a text. The HexToInt table already states the rule about letter case with two neighbouring rows: "1a" and "1A" both give 26. So either case is valid input, and the case of a digit must not influence the value. What the tests lack is a systematic application of that rule to the other inputs.

At present each loop takes a row and reads its text once, exactly as it is written. Whether a form is also checked in lower case therefore depends on whether somebody wrote a second row for it. The E2 table ends with a name whose position is FFFFFFCE, and the Spark table has a row with FFFFFFCE, FFFFFFFF and 80000000. Both rows are in upper case, and their loops never try the lower-case spelling of the same name.

The two round trips have a stricter limit. They read only what IntToHexTrim or BuildSparkPiconName returns, and the expected names of the writers are in upper case. For 123456789 the writer gives 75BCD15, and that is the only spelling HexToInt then receives. A round trip over a wide range of numbers is a good place to meet every hex digit, but it says nothing about lower-case digits as long as it reads the text unchanged.

This matters because file names come from outside the program. The parsers receive names of files in picon folders, and those files were probably put there by other tools or by hand. If a lower-case name gave different keys, the picon would probably be missed or matched to the wrong channel, with no error, because a text that is not hex simply reads as 0.

I want the tables to keep stating each input once and the loops to do the rest. Each loop reads the row's text and then the same text in lower case, and it compares both results with the same expected fields. The alternative is to copy each row in lower case, but that doubles the tables, and the next row somebody adds would again be covered in one case only. With the second reading in the loop, a new row gets it automatically.

The conversion is a small local function, LowerCase, which takes a string by value and changes the letters 'A' to 'Z'. I prefer the explicit range to std::tolower, because it needs no further include, does not depend on the locale and has no trouble with negative char values. It walks the whole std::string, so the HexToInt row that holds a NUL after the "1" keeps its length of two and still tests what it is meant to test.

I have to check that the expected values really hold for the lowered text, including those of rows that are meant to fail. "G1" becomes "g1", which is still not hex and still gives 0. That reading is useful in itself, because 'g' is the letter right after the last valid lower-case digit. "0x1A" becomes "0x1a" and keeps its rejected prefix. "FFFFFFFF0" becomes "ffffffff0", which still has nine significant digits and still gives 0.

For the names, lowering touches the hex digits and any other capital letters, but not the "_" separators, the "." or the spaces. The number of pieces and their boundaries therefore stay the same, and so does the split of the E2 namespace piece into its last four characters and the rest. Pieces that are not hex stay that way, because no letter outside A to F becomes a hex digit when it is lowered.

A concrete E2 example is "1_0_1_1B1C_3EF_1_FFFFFFCE2F29_0.png". Today the loop reads this name once and expects position -50 and frequency 12073. With the second reading it also parses "1_0_1_1b1c_3ef_1_ffffffce2f29_0.png" and expects the same -50 and 12073, together with sid 6940, tsid 1007 and onid 1. The lower-case form of a negative position in front of a frequency is thus checked directly.

The round trip of plain numbers shows the same gain. For -50 the writer gives FFFFFFCE, and today only that text is read back. Afterwards "ffffffce" is read as well and must also give -50. For 123456789 the second text is "75bcd15", which must again give 123456789. For 0 both texts are "0", so the second reading is merely redundant, and I see no reason to single such values out.

Lowering a whole text never produces a mixture of cases within one number, even if the row already contains one. I therefore add one row to the HexToInt table, "aBcDeF", which gives 11259375, the value of ABCDEF. It uses each of the six letters once and alternates the cases, so it pins down that the digits are judged one by one and not the text as a whole.

The record each parser fills has to be dirtied again before the second reading. If it kept the fields of the first parse, a lower-case reading that left them untouched would look correct. I therefore declare the record inside the inner loop and set the 99 values, the "left over" file name and the Used flag there, and the Spark polarization of 7 as well. The checks on the cleared FileName and on Used then also run for both spellings.

When a check fails, the message must tell which spelling caused it. The traces in the parser loops therefore show the name that was actually parsed and not the row's name, and the HexToInt message prints the text that was read. The number round trip prints the text in addition to the value, because the value alone would no longer distinguish the two readings.

The parsers probably pass their pieces to HexToInt, in which case part of this repeats the HexToInt cases one level higher. I accept that, since the tests should hold even if a parser later gets its own digit handling. The writers are not affected: their output stays in upper case, and I lower only the copy that goes into a reader. The comment at the top of the file should mention the second reading, so that nobody adds lower-case duplicates of rows.

@@ -4,6 +4,10 @@
  * expected fields through one function. The parsers fill a record the caller owns, so the tests
  * dirty it first to show that old values go. Round trips join writer and reader, because a change
  * to one alone would leave names that no longer read back.
+ *
+ * The writers give upper-case hex, but a picon file may be named in lower case. Every text that
+ * goes to a reader is therefore read a second time in lower case, and must give the same result.
+ * A table needs no extra row for that.
  */
 #include "picons/picon_names.h"
 
@@ -14,6 +18,15 @@
 
 namespace picon {
 namespace {
+
+// The same text with the letters A to Z in lower case. Everything else stays, an embedded NUL
+// included, so the length and the borders of the pieces do not move.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A failed read and a real zero both give 0, so a caller cannot tell them apart. Up to eight
 // significant digits are taken as a two's complement pattern: FFFFFFCE is 4294967246, and less
@@ -35,6 +48,7 @@
         {"0x1A", 0},  // no prefix
         {"1a", 26},
         {"1A", 26},
+        {"aBcDeF", 11259375},  // both cases in one number
         {"0", 0},
         {"C0", 192},
         {"2F29", 12073},
@@ -51,7 +65,12 @@
         {"FFFFFFFF0", 0},
         {std::string("1\0", 2), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << "text \"" << c.text << "\"";
+    // A text that is rejected has to be rejected in lower case too: "g1" is no more hex than "G1".
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, LowerCase(c.text)}) {
+            EXPECT_EQ(HexToInt(text), c.value) << "text \"" << text << "\"";
+        }
+    }
 }
 
 // Negative values are written as their unsigned 32-bit pattern, since HexToInt rejects a minus
@@ -83,7 +102,10 @@
     for (int64_t v : {0LL, 1LL, 15LL, 16LL, 255LL, 65535LL, 0x7FFFFFFFLL, -1LL, -50LL,
                       -2147483648LL, 123456789LL}) {
         const auto value = static_cast<int32_t>(v);
-        EXPECT_EQ(HexToInt(IntToHexTrim(value)), value) << v;
+        const std::string written = IntToHexTrim(value);
+        for (const std::string& text : {written, LowerCase(written)}) {
+            EXPECT_EQ(HexToInt(text), value) << v << " as \"" << text << "\"";
+        }
     }
 }
 
@@ -124,23 +146,26 @@
         {"1_0_1_1B1C_3EF_1_FFFFFFCE2F29_0.png", 6940, 1007, 1, -50, 12073},
     };
     for (const E2Case& c : cases) {
-        Te2Picon r;
-        // No row expects these values, so a field the parser left untouched cannot pass for a
-        // parsed 0.
-        r.FileName = "left over";
-        r.Used = true;
-        r.Sid = r.Tsid = r.Onid = r.Position = r.Frequency = 99;
-        ParseE2PiconName(c.name, r);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.Sid, c.sid);
-        EXPECT_EQ(r.Tsid, c.tsid);
-        EXPECT_EQ(r.Onid, c.onid);
-        EXPECT_EQ(r.Position, c.position);
-        EXPECT_EQ(r.Frequency, c.frequency);
-        // The parse clears FileName, so a caller that wants the path in the record has to set it
-        // afterwards.
-        EXPECT_EQ(r.FileName, "");
-        EXPECT_FALSE(r.Used);
+        for (const std::string& name : {c.name, LowerCase(c.name)}) {
+            // A new record for each reading, so the second cannot pass on the fields of the first.
+            Te2Picon r;
+            // No row expects these values, so a field the parser left untouched cannot pass for
+            // a parsed 0.
+            r.FileName = "left over";
+            r.Used = true;
+            r.Sid = r.Tsid = r.Onid = r.Position = r.Frequency = 99;
+            ParseE2PiconName(name, r);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r.Sid, c.sid);
+            EXPECT_EQ(r.Tsid, c.tsid);
+            EXPECT_EQ(r.Onid, c.onid);
+            EXPECT_EQ(r.Position, c.position);
+            EXPECT_EQ(r.Frequency, c.frequency);
+            // The parse clears FileName, so a caller that wants the path in the record has to
+            // set it afterwards.
+            EXPECT_EQ(r.FileName, "");
+            EXPECT_FALSE(r.Used);
+        }
     }
 }
 
@@ -185,21 +210,23 @@
         {"0_0_0_123456789_2F29_1_1B1C.jpg", 0, 12073, 1, 6940},
     };
     for (const SparkCase& c : cases) {
-        TSparkPicon r;
-        r.FileName = "left over";
-        r.Used = true;
-        r.Position = r.Frequency = r.Sid = 99;
-        // 7 differs from the 2 of a missing polarization, so that default must come from the
-        // parser.
-        r.Polarization = 7;
-        ParseSparkPiconName(c.name, r);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.Position, c.position);
-        EXPECT_EQ(r.Frequency, c.frequency);
-        EXPECT_EQ(r.Polarization, c.polarization);
-        EXPECT_EQ(r.Sid, c.sid);
-        EXPECT_EQ(r.FileName, "");
-        EXPECT_FALSE(r.Used);
+        for (const std::string& name : {c.name, LowerCase(c.name)}) {
+            TSparkPicon r;
+            r.FileName = "left over";
+            r.Used = true;
+            r.Position = r.Frequency = r.Sid = 99;
+            // 7 differs from the 2 of a missing polarization, so that default must come from
+            // the parser.
+            r.Polarization = 7;
+            ParseSparkPiconName(name, r);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r.Position, c.position);
+            EXPECT_EQ(r.Frequency, c.frequency);
+            EXPECT_EQ(r.Polarization, c.polarization);
+            EXPECT_EQ(r.Sid, c.sid);
+            EXPECT_EQ(r.FileName, "");
+            EXPECT_FALSE(r.Used);
+        }
     }
 }
 
@@ -268,13 +295,15 @@
     for (const Case& c : cases) {
         const std::string name =
             BuildSparkPiconName(Channel(c.sid), Tp(c.longitude, c.frequency, c.polarization));
-        TSparkPicon r;
-        ParseSparkPiconName(name, r);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(r.Position, c.longitude);
-        EXPECT_EQ(r.Frequency, c.frequency);
-        EXPECT_EQ(r.Polarization, IsVertical(c.polarization) ? 1 : 0);
-        EXPECT_EQ(r.Sid, c.sid);
+        for (const std::string& text : {name, LowerCase(name)}) {
+            TSparkPicon r;
+            ParseSparkPiconName(text, r);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(r.Position, c.longitude);
+            EXPECT_EQ(r.Frequency, c.frequency);
+            EXPECT_EQ(r.Polarization, IsVertical(c.polarization) ? 1 : 0);
+            EXPECT_EQ(r.Sid, c.sid);
+        }
     }
 }
 
